In the terminal view, a list that holds more items than it has rows looks just like one that fits. The operator cannot tell that entries lie above or below the rows, or how far down the list the view is. While some items are in view and others are not, the list's label row should show which items are in view and how many there are. Where there is too little room beside the label, a shorter hint that more lies above or below is enough. Lists that fit, the item rows and mouse hits should stay as they are.

The kList case draws the label and then c.height rows, where each row shows the item at c.top + line behind a "|" edge. Nothing in those lines compares c.top or c.height with the number of items in order to tell the operator about the rest. A list scrolled to the middle and a list that fits exactly therefore have the same shape on the screen. This matters most for long lists, and the program keeps up to 128 chat lines while a page is only 22 rows high.

The information is already in the control. The first visible item is c.top, the rows end at c.top + c.height, and the total is c.items.size(). I only need to turn these into a short text and find a place for it. The form "5-10/40" says which items are in view and how many exist, and it counts from one because an operator reads it. The function ListPosition builds it next to Padded, so the drawing code only has to place the result.

For the place I choose the label row, right-aligned to the list's right edge. The obvious alternative is to replace the "|" of the first and last rows with arrows. That changes cells of the item rows, becomes ambiguous for a list of height 1, and still does not say how long the list is. A column at the right of the rows would cost every item one character. The label row belongs to the list already, so using its free end takes nothing away from the items.

Take a list at x 2 with width 30, height 6, the label "Players", 40 items and top 4. Today its label row holds just "Players", and the rows show the items with indices 4 to 9. With the change, ListPosition computes last as 10 and returns "5-10/40". These 7 characters end at the right edge, column 32, so they fill columns 25 to 31. With top 0 and only 6 items, last equals the count and nothing lies above, so the function returns an empty string and the row stays as it is today.

A narrow list may not have room for the full form. With width 12 and the same label, the room is 12 minus a labelWidth of 8, which leaves 4 cells, and "5-10/40" does not fit. Cutting it would be worse than leaving it out, because "5-10" or "0/40" alone would mislead. The function then falls back to "^v", where "^" stands for items above the rows and "v" for items below. At top 0 only "v" remains. If even the marks do not fit, the row shows the label alone.

A few states need care. After removals, a list may have fewer items than rows and still have a top above zero, so I test c.top > 0 separately instead of only comparing the count with the height. An empty list, or a top at or past the end, has no visible item to name, so the result is empty there. The page model probably keeps top in range anyway. A list that reaches past the screen is measured to the screen's edge, so that the end of the text is not lost. The position takes labelLook, so on a disabled list it should look like the label beside it.

ControlAt accepts a list only from its first item row on, and I leave that condition alone. A click on the position therefore does not hit the list, just as a click on the label does not today. Since the row now carries more than the label, I state this in a comment at the condition. The terminal view gets its screen through RenderPage and its hits through ControlAt, and both signatures stay the same. One thing still has to be checked on the real pages: a control that comes earlier in page order and is placed on an overflowing list's label row could be overwritten by the position.

Tests should read the label row back as text. They should pin the full form at the top, middle and end of a long list, the marks for a narrow list, and an unchanged row for a list that fits exactly. A list with few items and a top above zero deserves its own case. One more check should confirm that ControlAt still returns 0 on the position's cells when no other control is there. I also include <string> directly, because the file now calls std::to_string itself.

@@ -2,6 +2,7 @@
 #include "net/dedicated/page_render.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,23 @@
   std::string out = text.substr(0, std::max(0, width));
   out.resize(std::max(0, width), ' ');
   return out;
+}
+
+// Tells which items a list's rows show, in at most `room` characters: items 5 to 10 of 40 give
+// "5-10/40". Where that does not fit, "^" stands for items above the rows and "v" for items below
+// them. Empty when every item is in view, when none is, and when the marks do not fit either.
+std::string ListPosition(const OperatorControl& c, int room) {
+  const int count = static_cast<int>(c.items.size());
+  const int last = std::min(count, c.top + c.height);
+  // Fewer items than rows can still leave some above, so the top is looked at on its own.
+  const bool above = c.top > 0;
+  const bool below = last < count;
+  if ((!above && !below) || c.top >= last) return std::string();
+  const std::string full = std::to_string(c.top + 1) + "-" + std::to_string(last) + "/" + std::to_string(count);
+  if (static_cast<int>(full.size()) <= room) return full;
+  // A cut number would mislead, so the short form replaces the full one as a whole.
+  const std::string marks = std::string(above ? "^" : "") + (below ? "v" : "");
+  return static_cast<int>(marks.size()) <= room ? marks : std::string();
 }
 
 }  // namespace
@@ -106,6 +124,11 @@
         }
         case OperatorControlKind::kList: {
           if (!c.label.empty()) grid.Put(row, c.x, c.label, labelLook);
+          // The position ends at the list's right edge, or at the screen's when the list reaches
+          // past it. labelWidth counts a blank after the label, which keeps the two apart.
+          const int right = std::min(c.x + c.width, ScreenCells::kColumns);
+          const std::string position = ListPosition(c, right - c.x - labelWidth);
+          grid.Put(row, right - static_cast<int>(position.size()), position, labelLook);
           const int first = ListFirstRow(c);
           for (int line = 0; line < c.height; ++line) {
             const int index = c.top + line;
@@ -142,6 +165,8 @@
     if (!c.visible || c.id <= 0 || c.kind == OperatorControlKind::kStatic || c.kind == OperatorControlKind::kGroup) continue;
     if (c.kind == OperatorControlKind::kList) {
       const int first = ListFirstRow(c);
+      // Only the item rows count: the label row, with the position RenderPage may show at its
+      // end, is no part of the list's hit area.
       if (column >= c.x && column < c.x + c.width && row >= first && row < first + c.height) {
         const int index = c.top + row - first;
         // Below the last item the list itself is still hit, but *item stays -1.
